In the balloons game, a wrong drop leaves the same sum in play, and the child gets no help however often it goes wrong. A child who cannot work the sum out, or who has not understood where to drag it, can only keep guessing. After repeated misses of one sum, the game should point to the matching balloon: first with a gentle sign on the balloon itself, then, if the misses continue, by showing the way from the ring to it. The hints should end with the right drop, and the first miss should stay as it is today.

When a sum is let go anywhere but on its own balloon, the `drop` callback returns 0 and the drag calls `onMiss`. Today `onMiss` does one thing: it calls `wrongDrop(it, balloon)`. Nothing in the callback remembers that the same sum has been missed before, so the fifth miss is handled exactly like the first. The sum stays in play, as the comment at the top says, until the child happens to find the right balloon.

The information needed for a hint is already at hand. The callbacks capture the number of the balloon that the sum belongs to, and `balloons_` gives its node. What is missing is a count of misses per sum and something to show when the count is high enough.

I want two stages. From the second miss, a soft yellow halo breathes behind the number on the matching balloon. From the third miss, every further miss also sends a pale copy of the sum from the ring to that balloon. The halo helps a child who is stuck on the arithmetic, while the travelling copy also helps a child who has not understood that the sum has to be dragged. The first miss gets neither, because one slip is normal and the child should have a fair second try.

The count has to start again with each sum. A member of the scene would need a reset in every place where a sum begins, whereas a counter made in `offerSum` starts at 0 with each sum by construction. I hold it in a `std::shared_ptr<int>` rather than as a mutable value inside the lambda. If the drag code copies its `DragSpec` or the callback, which it probably may, a value held in the lambda would be copied with it and the count could split. A shared counter is safe either way.

A sum dropped in open sky also counts as a miss here. The `drop` callback does not tell it apart from a drop on another balloon, and `wrongDrop` receives both. I keep that single meaning of a miss. For the hint it is also the better choice, since a child who lets go half-way is one who benefits from seeing the way.

The halo is a `Circle` of radius 105 centred at `-kNumberUp`, where the number stands. It becomes a child of the balloon, so it bobs along with it without any work of its own. It goes into the group last and the number is then raised over it, so the digits stay readable. It fades in to alpha 0.75 over 400 ms and then swings between 0.75 and 0.25, 700 ms each way, until it is removed.

I considered making the number itself swell instead. The number can already carry a horizontal squeeze from being fitted to its width, so a uniform scale would overwrite that squeeze, and the pulse would have to restore it afterwards. A separate node behind the number leaves the number's own scale alone.

Because the halo runs for ever, the third and later misses must not stack a second one on top. `showHalo` therefore looks for a child with the halo's name first and returns if there is one. The name serves as the state, so no extra flag has to be kept in step with the display.

The travelling copy must show the same sum that the child holds. Calling `textoSuma` again would probably draw a different pair of addends, so I take the text from the dropped node through `textValue()`. The copy goes to the bottom of the item layer, beneath the real sum. It has no touch handler and should not get in the way of a new drag. It waits for `kHomeMs`, so that the real sum is back in the ring before the copy sets out.

Its destination is the point that `dropHits` measures from, which is 40 units above the balloon's centre. For a balloon at (640, 300) the copy flies to (640, 260), and a sum released there counts. The item layer and the playfield share one origin, because the `drop` test already compares the two positions directly. The balloon goes on moving a little during the flight, but that is small against the drop radius of 130, so I read its position once, at the miss.

As an example, take a sum that belongs to balloon 2 and is dropped on balloon 1 three times. Under the present lines each of the three misses calls `wrongDrop` and nothing else happens. With the change, the first miss does the same. The second miss leaves the counter at 2 and puts the halo on balloon 2. The third leaves the halo as it is and starts the copy, which waits 500 ms, fades in over 250 ms, flies for 1200 ms and fades out over 350 ms, so it is gone after 2300 ms. If a fourth miss comes before then, the earlier copy is removed first, so two of them never fly together.

A right drop has to clear both hints at once. In `rightDrop` I remove the copy from the item layer and the halo from the balloon before anything else is done with the item. Tweens hold their nodes weakly, so removing a node is enough to end its endless animation. A sum placed without any misses finds neither child, and the removal then does nothing.

A miss can also arrive when the scene has already let its balloons go. In that case the balloon's node is null, so the callback returns after `wrongDrop` and shows no hint. The copy also needs `iconos_`, so I check that pointer separately, as the burst in `rightDrop` does. The comment at the top and the one above `offerSum` both have to mention the hints, because they describe what a wrong drop leads to.

A test should pin down the thresholds by child name: after one miss the balloon has no "pista", after two it has exactly one, and after three it still has one while the item layer holds one "guia". It should also check that the copy's text equals the sum's and that the copy is gone once its animation has ended. After a right drop neither name should remain, and one miss of the next sum should show no hint, which proves that the count starts again.

@@ -3,7 +3,8 @@
  * drags sums from a ring onto the balloon with the matching result. nuevoturno rebuilds the
  * playfield, and the landing of the third balloon calls nuevacosa, which offers one sum at a time
  * in the shuffled order_. A right drop fixes the sum to its balloon and calls nuevacosa again
- * after a pause; a wrong one leaves the same sum in play. The fourth call finds nothing left to
+ * after a pause; a wrong one leaves the same sum in play, and from the second miss of a sum on,
+ * hints point to its balloon until it is placed. The fourth call finds nothing left to
  * offer and leads to the win. Balloons are numbered from 1 throughout, while balloons_, pool_ and
  * order_ are indexed from 0.
  */
@@ -84,6 +85,20 @@
 constexpr float kPlacedUp = 100, kPlacedScale = 0.7f, kPlacedMaxWidth = 230;
 constexpr double kPlaceMs = 500;
 
+// The hints after repeated misses of one sum. From kHaloMisses on a halo breathes behind the
+// number of the matching balloon; from kGhostMisses on each miss also sends a pale copy of the
+// sum from the ring to that balloon.
+constexpr int kHaloMisses = 2, kGhostMisses = 3;
+const char* const kHaloName = "pista";
+const eng::Color kHaloColor = eng::Color::rgb(0xfff27a);
+// A little wider than the widest number (kNumberMaxWidth).
+constexpr float kHaloRadius = 105;
+constexpr float kHaloHigh = 0.75f, kHaloLow = 0.25f;
+constexpr double kHaloInMs = 400, kHaloMs = 700;
+const char* const kGhostName = "guia";
+constexpr float kGhostAlpha = 0.6f;
+constexpr double kGhostInMs = 250, kGhostFlyMs = 1200, kGhostOutMs = 350;
+
 constexpr double kNextSumMs = 1400, kWinMs = 1000;
 
 const char* const kPop = "mp3/pop2.mp3";
@@ -128,6 +143,56 @@
   t->outline = width;
   t->outlineColor = outline;
   return t;
+}
+
+// The group's first child of that name, or null.
+eng::NodePtr childNamed(const eng::Group& group, const char* name) {
+  for (const auto& kid : group.children())
+    if (kid->name == name) return kid;
+  return nullptr;
+}
+
+// Takes the child of that name out of the group, if there is one. Its tweens end with it.
+void removeNamed(eng::Group& group, const char* name) {
+  if (auto kid = childNamed(group, name)) kid->removeSelf();
+}
+
+// The first hint: a halo behind the balloon's number. It breathes until it is removed, so a
+// balloon that already has one is left alone.
+void showHalo(eng::Group& balloon) {
+  if (childNamed(balloon, kHaloName)) return;
+  auto halo = eng::Circle::create(0, -kNumberUp, kHaloRadius);
+  halo->name = kHaloName;
+  halo->fill = kHaloColor;
+  halo->alpha = 0;
+  balloon.insert(halo);
+  if (auto number = childNamed(balloon, "number")) number->toFront();
+  eng::Anim(halo)
+      .then({.time = kHaloInMs, .props = {{Prop::Alpha, kHaloHigh}}})
+      .loop()
+      .thereAndBack({{Prop::Alpha, kHaloLow}}, kHaloMs, kHaloMs)
+      .start();
+}
+
+// The second hint: a pale copy of the sum goes from the ring to the balloon and fades there. It
+// lies beneath the sum itself, and it takes the place of a copy still on its way.
+void showWay(eng::Group& layer, const std::string& sum, eng::Vec2 from, const eng::Node& balloon) {
+  removeNamed(layer, kGhostName);
+  auto ghost = outlinedText(sum, from.x, from.y, kSumSize, kSumColor, kSumOutline, kSumOutlineWidth);
+  ghost->name = kGhostName;
+  ghost->alpha = 0;
+  layer.insertAt(0, ghost);
+  // It sets out once the sum is back in the ring, and flies to the point that dropHits measures
+  // from.
+  eng::Anim(ghost)
+      .wait(kHomeMs)
+      .then({.time = kGhostInMs, .props = {{Prop::Alpha, kGhostAlpha}}})
+      .then({.time = kGhostFlyMs,
+             .transition = Ease::OutQuad,
+             .props = {{Prop::X, balloon.x}, {Prop::Y, balloon.y - globos::kDropAbove}}})
+      .then({.time = kGhostOutMs, .props = {{Prop::Alpha, 0}}})
+      .removeWhenDone()
+      .start();
 }
 
 }  // namespace
@@ -320,7 +385,8 @@
 }
 
 // Puts the sum for one balloon in the ring and makes it draggable. The callbacks capture the
-// balloon's number, so only that balloon accepts the sum.
+// balloon's number, so only that balloon accepts the sum. They also count the misses of this sum
+// and show the hints when there have been several.
 void GlobosScene::offerSum(int balloon) {
   // onLeave empties iconos_, so a call that comes after it does nothing.
   if (!iconos_) return;
@@ -358,11 +424,25 @@
     return b && globos::dropHits(it.x, it.y, b->x, b->y) ? 1 : 0;
   };
   d.onPlace = [this, balloon](eng::Node& it, int) { rightDrop(it, balloon); };
-  d.onMiss = [this, balloon](eng::Node& it) { wrongDrop(it, balloon); };
+  // Made here, so that each sum starts again from 0; shared, so that copies of the callback keep
+  // one count.
+  auto misses = std::make_shared<int>(0);
+  d.onMiss = [this, balloon, x, y, misses](eng::Node& it) {
+    wrongDrop(it, balloon);
+    ++*misses;
+    const eng::GroupPtr b = balloons_[static_cast<size_t>(balloon - 1)].node;
+    if (!b) return;
+    if (*misses >= kHaloMisses) showHalo(*b);
+    // The text comes from the sum itself, since textoSuma would draw another one.
+    if (*misses >= kGhostMisses && iconos_) showWay(*iconos_, it.textValue(), {x, y}, *b);
+  };
   makeDraggable(item, std::move(d));
 }
 
 void GlobosScene::rightDrop(eng::Node& item, int balloon) {
+  // The balloon is found, so the hints that pointed to it go.
+  if (iconos_) removeNamed(*iconos_, kGhostName);
+  if (const auto& hinted = balloons_[static_cast<size_t>(balloon - 1)].node) removeNamed(*hinted, kHaloName);
   const eng::GroupPtr b = balloons_[static_cast<size_t>(balloon - 1)].node;
   // The burst uses the drop point, so it must come before setPos gives the item coordinates inside
   // the balloon.
